In the pan tool tests, the complete drags that check refused panning and the two double clicks are spelled out as separate mouse events, with the release point repeating an earlier one by hand. The wait for the zoom animation is written twice as well. Each such gesture should read as one step with its points given once, so that the tests show what they check. All checks and expected values must stay the same.

The pan tool tests drive the view through `f.mouse` one event at a time. The left-edge case sends a press at (0, 100), a drag to (50, 100) and a release at (50, 100). The case with panning switched off does the same from (100, 100) to (150, 150). Both double clicks send a press and a release with the same point and a click count of 2, and both then wait with an identical `pumpUntil` lambda. The release point always has to match a point given earlier, and only the author's care ensures that. A mistyped release point or a forgotten count of 2 changes the gesture without changing what the test appears to say.

I want these gestures as small members of `PanFixture`, because it already holds both things they need: the `mouse` and, through `ViewFixture`, the `view`. `dragAcross` takes the two points, `doubleClick` takes one, and `zoomAnimationEnds` returns the result of the wait. Adding the gestures to the shared `Mouse` class is the other obvious home, but that would widen a helper used by other canvas tests for the sake of a few pan tool cases. A free function would need the fixture passed in and would gain nothing.

The wait must stay separate from `doubleClick`. After the first double click, the test asserts that `isZoomAnimating()` is true before it waits, and a gesture that also waited would make that assertion impossible. For the same reason, `zoomAnimationEnds` returns a bool instead of asserting: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas in the test body it stops the test. The second double click has no such check before its wait today, and I leave that as it is, since this work is about the repetition and not about new expectations.

The event sequences have to come out identical. For the left edge, the present lines send down (0, 100), drag (50, 100), up (50, 100), and `offsetX` is expected to stay at 9. `dragAcross({0, 100}, {50, 100})` sends the same three events in the same order, so the expectation of 9 still applies. For the first double click, `doubleClick({100, 50})` sends a press and a release at (100, 50), each with a count of 2, and the expected zoom remains 1.9. The second one at (300, 120) starts from a zoom of 1.65 and still expects 3.4. `Mouse` advances its clock by 20 for every event, and the number of events does not change, so the timing inside the events is the same too.

`dragAcross` fits only drags that have a single step and no check in between. A drag whose offsets are checked after each step should keep its separate calls, because the intermediate state is what it tests. No new test is needed: the existing expectations on `offsetX`, `zoom` and `isZoomAnimating()` already pin down what these gestures do, and they all stay with their present values.

@@ -33,6 +33,25 @@
         view->activateTool(&pan);
     }
     ~PanFixture() { view->activateTool(nullptr); }
+
+    /** A press at `from`, one drag step to `to` and the release there. */
+    void dragAcross(juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.down(from);
+        mouse.drag(to);
+        mouse.up(to);
+    }
+    /** The second press and release of a double click at `at`. */
+    void doubleClick(juce::Point<float> at)
+    {
+        mouse.down(at, 2);
+        mouse.up(at, 2);
+    }
+    /** Runs the message loop until no zoom animation runs; false when it does not end in time. */
+    bool zoomAnimationEnds()
+    {
+        return pumpUntil([this] { return !view->isZoomAnimating(); });
+    }
 
     ImageRef picture = makePicture(200, 100);
     SxPanTool pan;
@@ -138,16 +157,12 @@
     EXPECT_FALSE(f.view->isZoomAnimating());
 
     // A press on the view's left edge (x = 0) sets no start point: the drag does not pan.
-    f.mouse.down({0, 100});
-    f.mouse.drag({50, 100});
-    f.mouse.up({50, 100});
+    f.dragAcross({0, 100}, {50, 100});
     EXPECT_FLOAT_EQ(f.view->offsetX, 9);
 
     // Panning switched off.
     f.pan.setPanEnabled(false);
-    f.mouse.down({100, 100});
-    f.mouse.drag({150, 150});
-    f.mouse.up({150, 150});
+    f.dragAcross({100, 100}, {150, 150});
     EXPECT_FLOAT_EQ(f.view->offsetX, 9);
 }
 
@@ -156,17 +171,15 @@
     PanFixture f;
     // Fit zoom of the pan tool: min(400 * 0.85 / 200, 300 * 0.85 / 100) = 1.7. At zoom 1 a double
     // click fits the picture to 95 % of the view.
-    f.mouse.down({100, 50}, 2);
-    f.mouse.up({100, 50}, 2);
+    f.doubleClick({100, 50});
     ASSERT_TRUE(f.view->isZoomAnimating());
-    ASSERT_TRUE(pumpUntil([&] { return !f.view->isZoomAnimating(); }));
+    ASSERT_TRUE(f.zoomAnimationEnds());
     EXPECT_NEAR(f.view->zoom, 1.9f, 1e-4);
 
     // Within 0.1 of the fit zoom, a double click zooms to twice the fit about the clicked point.
     f.view->zoom = 1.65f;
-    f.mouse.down({300, 120}, 2);
-    f.mouse.up({300, 120}, 2);
-    ASSERT_TRUE(pumpUntil([&] { return !f.view->isZoomAnimating(); }));
+    f.doubleClick({300, 120});
+    ASSERT_TRUE(f.zoomAnimationEnds());
     EXPECT_NEAR(f.view->zoom, 3.4f, 1e-4);
 }
 
